When the backend refuses a new chat language, the rollback stores all four merged settings as the chat's own. A chat that had overridden only some of them then stops following later changes to the global settings. A failed change should leave such a chat's stored override as it was.

A chat's stored override may set only some of the four fields, and an absent field means that the global setting applies. The rollback in applyTranslationSettings ignores this. It calls saveSessionSettings with the values from previous, which is a copy of the published state. That state probably holds the override already merged with the global settings, so it no longer tells which fields the chat had set itself. The rollback therefore writes an entry with all four fields.

Take a chat whose entry holds only autoTranslate = true, while the global language is "en" and the global showOriginal is true. The user picks "ru" and the backend call fails. The present lines store autoTranslate true, comparisonTranslationExpanded false, showOriginal true and "en". If the global language later becomes "zh", this chat stays on "en" because of a change that never took effect. With the new lines, the store again holds only autoTranslate = true, and the chat follows the global language to "zh".

The original entry has to be read before the optimistic save replaces it, so I read it right after the storage reference is obtained, using the readOverride call that the loading code already relies on. Comparing previous with the global settings at rollback time would be only a guess, because a field can be set explicitly to the same value as the global one. For the write I use saveOverride, which replaces the chat's whole entry. It can throw when the write fails, so I catch and log that exception here, and the backend's exception is still the one that is rethrown.

saveOverride writes nothing for an override without a set field. A chat with no entry, or with an empty one, therefore keeps the present fallback of storing the previous values in full; otherwise the rejected language would stay in the store. The conditions on a later apply and on the signed-in user still guard both branches. A test should store a partial override, let the backend sync fail, and expect readOverride to return an equal override and the caller to receive the backend's exception. A second test should start without an entry and expect the full previous settings in the store.

@@ -98,6 +98,11 @@
     const std::optional<QString> user = userId();
     ProviderContainer& container = ref().container();
     ChatTranslationPrefsStorage& storage = container.read(chatTranslationPrefsStorageProvider);
+    // The chat's entry before the save below replaces it. A field it leaves unset follows the
+    // global settings, which the merged values in `previous` cannot tell.
+    const std::optional<SessionTranslationOverride> stored =
+        user ? storage.readOverride(conversation, *user)
+             : std::optional<SessionTranslationOverride>();
     // The container outlives this holder; the session holder tells whether the user who chose
     // is still the one signed in when the backend answers.
     QPointer<AuthNotifier> auth(&container.read(authProvider));
@@ -141,9 +146,19 @@
         // later choice. The id comparison then decides: if user A made the change and B is signed
         // in now, nothing is written.
         if ((latest || !self) && user && signedIn && signedIn->id == *user) {
-            saveSessionSettings(storage, *user, conversation, previous.sessionAutoTranslate,
-                                previous.comparisonTranslationExpanded, previous.showOriginal,
-                                previous.targetLanguage);
+            // An override without a set field can't be saved, so it counts as no entry.
+            if (stored && *stored != SessionTranslationOverride()) {
+                try {
+                    storage.saveOverride(conversation, *stored, *user);
+                } catch (const std::exception& storeError) {
+                    AppLogger::w(QStringLiteral("Save chat translation settings failed"),
+                                 storeError);
+                }
+            } else {
+                saveSessionSettings(storage, *user, conversation, previous.sessionAutoTranslate,
+                                    previous.comparisonTranslationExpanded, previous.showOriginal,
+                                    previous.targetLanguage);
+            }
         }
         // Rethrown after the rollback, so the awaiting caller learns of the failure and the peer
         // is not told of a language the backend did not take.
